The RT stand-in has no support for a discount on a sale, so a discounted receipt cannot be tested against it. It should accept printRecItemAdjustment with adjustmentType 0 after a sale and before the payments, lower the receipt's total, and refuse a discount larger than that sale.

The command loop in fiscalReceipt() has a branch for printRecItem and goes straight on to printRecTotal, with nothing between them for a discount. A printRecItemAdjustment therefore probably falls through to the last branch and has the whole receipt refused with FP_WRONG_STATE. The sale branch also adds qRound64(q * unit) directly to receipt.total, so the amount of the latest sale is lost as soon as it is added.

I keep that amount in a local lastSale and give the discount its own branch. Accepting the command without arithmetic, as one might for a printed message, is not enough: the total would stay at the full price, and a till that collects the discounted sum would look as if it had underpaid. Checking the discount against receipt.total would be too loose, because a discount on a cheap item could then eat into an earlier sale. Each accepted discount also reduces lastSale, so two discounts on one sale cannot exceed it together.

Take an Epson receipt with quantity "2" at unitPrice "5,00", followed by a discount with amount "1,50". The sale brings receipt.total to 1000 cents today, and no branch here takes the 150 off. With the new branch the total becomes 850 and lastSale becomes 850. An amount of "10,01" on the same sale gives FP_INVALID_AMOUNT, while "10,00" is accepted. A discount before any sale, after payments have begun, or with an adjustmentType other than "0" gets FP_WRONG_STATE.

I use the same command and attribute names for both dialects, which still has to be checked against the Custom documentation. The strings in receipt.sales keep their format, so a discount shows only in the total. The fiscal tests read receipts()[0].total, and receipts without a discount add up as before. New tests should pin down the reduced total, the exact limit, two discounts on one sale, and a discount after a second, cheaper sale.

@@ -378,6 +378,8 @@
     if (commands.isEmpty() || commands.first().first != QLatin1String("beginFiscalReceipt"))
         return wrongState;
     Issued receipt;
+    // What the latest sale still amounts to after its discounts.
+    qint64 lastSale = 0;
     qint64 paid = 0;
     bool paying = false;
     bool ended = false;
@@ -405,10 +407,23 @@
                 return badAmount;
             if (department < 1 || department > 99 || m_refusedDepartments.count(department))
                 return Reply{true, 200, false, QStringLiteral("FP_INVALID_DEPARTMENT"), {}};
-            receipt.total += qRound64(q * unit);
+            lastSale = qRound64(q * unit);
+            receipt.total += lastSale;
             receipt.sales.append(attribute(a, "department") + QLatin1Char('|') + quantity +
                                  QLatin1Char('|') + attribute(a, "description") + QLatin1Char('|') +
                                  attribute(a, "unitPrice"));
+        } else if (name == QLatin1String("printRecItemAdjustment")) {
+            // Only type 0, an amount off the latest sale, is supported; it needs a sale before it
+            // and no payment yet.
+            if (paying || receipt.sales.isEmpty() ||
+                attribute(a, "adjustmentType") != QLatin1String("0"))
+                return wrongState;
+            qint64 discount = 0;
+            // Several discounts on one sale may not exceed it together.
+            if (!parseAmount(attribute(a, "amount"), &discount) || discount > lastSale)
+                return badAmount;
+            lastSale -= discount;
+            receipt.total -= discount;
         } else if (name == QLatin1String("printRecTotal")) {
             qint64 amount = 0;
             // A payment is refused before any sale; payments add up without a limit, so overpaying
